A render with --from runs the program from its start up to the requested scene time, and no frame goes to the output on the way. The seek reports after each pass how far it has come, but that figure is thrown away, so a terminal stays silent and a long seek looks like a hang. Where the progress line is enabled, show how far a seek has come and, once it can be judged, roughly how long is left. This display must be gone before the first frame's progress or any message appears. Rendered output must not change.

With --from, RunFramesOffline calls core.Seek with SeekOutput::kThrough and a callback that runs after every pass. The callback's parameter is an unnamed double, so the share of the way done, which RunCore documents as a value from 0 to 1, is discarded. The callback only calls frames.AfterPass and returns true. The information a user wants during a long seek already arrives once per pass, and nothing uses it.

The existing progress display cannot cover this stretch as it stands. In OnAlarm, EmitFrame is reached only when output_begun_ is true, and with --from that flag stays false until a captured frame shows a scene time at or past *run_.from. The frames before that belong to the seek and go nowhere. ProgressLine::Update is probably driven from EmitFrame alone, since its state is a count of frames handed over, so it has nothing to say before the first one.

My first thought is to feed ProgressLine during the seek with zero frames. That is a poor fit. Its clock starts at the first Update, and its time left is derived from scene time measured from the first output frame. Calls made during the seek would mix the seek's speed into the estimate for the render, where the encoder's work counts too. Its text is also about frames, of which there are none yet.

So I prefer a small separate line for the seek, owned by OfflineFrames, since that class knows when the seek starts to matter and when the output begins. I call it SeekLine. It holds the target scene time, the steady clock's reading at its construction and the time of its last draw. Its destructor erases the line if anything was drawn. Keeping it in a std::optional makes the lifetime explicit: while the object exists the line may be drawn, and resetting it removes the text.

It is created at the end of Begin, after the first alarm is set, and only when output_begun_ is false and run_.progress is present and Enabled. Begin sets output_begun_ to !run_.from, so a false value guarantees that *run_.from is valid. ProgressLine is enabled only on a terminal, so a redirected standard error gets no control sequences. Callers that leave progress null, which is the default in OfflineRun, see no difference.

Drawing is limited to once every 250 ms, the rate ProgressLine documents for itself. I also start the last-draw time at the construction time, so nothing appears in the first 250 ms. A seek that finishes sooner than that leaves the terminal untouched instead of flashing a line. For most passes the cost is one reading of the steady clock and one comparison, which is negligible beside the work of a pass.

The time left is elapsed time multiplied by the remaining share and divided by the share done. That is a plain average rate, and passes differ in cost, so it is an estimate and no more. Very early it would be wild, and at a share of zero it would divide by zero. I therefore show it only once a full second has elapsed and at least 0.01 of the way is done. Until both hold, the line carries the target and the per cent alone.

Take --from 50 on a terminal, with the callback receiving 0.25 ten seconds into the seek. Today the lambda drops 0.25 and nothing is printed. With the new line, 10 × 0.75 / 0.25 gives 30 seconds, and the terminal shows "seeking to t 50.00  25%  0:30 left". If the callback instead receives 0.4 after half a second, the second has not passed, so the text is "seeking to t 50.00  40%" without an estimate.

The handover to the first frame needs care. It is tempting to erase the line when core.Seek returns, but that can be too late. Alarms run from inside a pass, and one slow pass can span several capture moments. The output may therefore begin during the seek's last pass, before its callback runs. The right place is OnAlarm, at the moment output_begun_ turns true, which is just before EmitFrame can be called. After that the optional is empty, so a callback that still follows draws nothing.

The opposite case also exists: the seek returns while the output has not begun, because the picture that reached the target still has to be shown and captured. The line then stays at its last value for a short while and goes when the alarm begins the output. That is more honest than a blank terminal, and it needs no additional state.

The seek can also end badly. An interrupt or a failed sound trace throws RenderStopped out of AfterPass, and the program itself may end on the way. In those cases OnAlarm never clears the line. RunFramesOffline therefore calls EndSeekLine after the catch block and before core.PassOnConsoleText, which may write to the same terminal. Any message printed once RunFramesOffline has returned then starts on a clean line too. If the output had already begun, the call resets an empty optional and does nothing.

AfterSeekPass calls AfterPass first and only then updates the line, so the checks for an interrupt, a trace failure and a program that ignores Escape keep their present order and effect. The callback still returns true every time, so the seek runs exactly as far as before. The wall clock decides only what is drawn on standard error. It touches neither the capture moments nor the samples nor the pictures, so the same options still give the same bytes.

One limit I accept is that SeekLine writes to stderr directly, because ProgressLine does not expose its stream. RunOffline builds its ProgressLine on stderr, so the two agree in the real program. Carrying a stream through OfflineRun would change the header for the sake of a case that probably does not occur. The only new include is the chrono header, which the 250 ms constant and the steady clock need.

A test should pin down that a run with --from and a null or disabled progress hands the sink the same frames and sound as before. On a pseudo-terminal, a long enough seek should show the seeking text, and the erase sequence should follow it before the first frame's progress. An interrupt during the seek deserves the same check, with the erase coming before the message. Exact percentages and times depend on the speed of the machine, so I would match only their shape.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,61 @@
 // Leaves the program's run from inside a hook; caught around the passes.
 struct RenderStopped {
   std::string message;
+};
+
+// The seek's line is drawn at most this often, and not before this long into
+// the seek, so a short one shows nothing.
+constexpr std::chrono::milliseconds kSeekRedraw{250};
+// The time left is told once the seek has run this long and come this far;
+// before that its rate says little.
+constexpr double kSeekEstimateSeconds = 1.0;
+constexpr double kSeekEstimateShare = 0.01;
+
+// "seeking to t 50.00  25%  0:30 left"; the time left follows from the mean
+// rate so far.
+std::string FormatSeek(double target, double share, double elapsed_seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "seeking to t %.2f  %d%%", target,
+                static_cast<int>(share * 100));
+  std::string line = text;
+  if (elapsed_seconds >= kSeekEstimateSeconds && share >= kSeekEstimateShare) {
+    const auto left = static_cast<long long>(elapsed_seconds * (1 - share) / share + 0.5);
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    line += text;
+  }
+  return line;
+}
+
+// The line on the terminal while the seek to --from runs and no frame goes to
+// the sink yet, redrawn in place. It is erased with the object, so that the
+// progress line or a message can take its place.
+class SeekLine {
+ public:
+  explicit SeekLine(double target)
+      : target_(target), start_(Clock::now()), last_draw_(start_) {}
+  SeekLine(const SeekLine&) = delete;
+  SeekLine& operator=(const SeekLine&) = delete;
+  ~SeekLine() {
+    if (drawn_) std::fputs("\r\x1b[K", stderr);
+  }
+
+  // share: of the way done (0..1).
+  void Update(double share) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_draw_ < kSeekRedraw) return;
+    last_draw_ = now;
+    drawn_ = true;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::fprintf(stderr, "\r%s\x1b[K", FormatSeek(target_, share, elapsed).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double target_;
+  Clock::time_point start_;
+  Clock::time_point last_draw_;
+  bool drawn_ = false;
 };
 
 // The camera: at every capture moment (an alarm on the machine clock) the
@@ -54,7 +110,21 @@
         static_cast<uint64_t>(kSafetyStopSeconds) * rate.numerator / rate.denominator;
     capture_.emplace(rate, pc.Now());
     pc.clock.SetAlarm(pc, capture_->MomentOf(0));
-  }
+    // Until the output begins, a terminal is told how far the seek is.
+    if (!output_begun_ && run_.progress && run_.progress->Enabled()) {
+      seek_line_.emplace(*run_.from);
+    }
+  }
+
+  // A pass of the seek to --from has ended, with this share of the way done.
+  void AfterSeekPass(double share) {
+    AfterPass();
+    // None any more when the output began within this pass.
+    if (seek_line_) seek_line_->Update(share);
+  }
+
+  // Erases the seek's line if it is still there.
+  void EndSeekLine() { seek_line_.reset(); }
 
   // A pass has ended.
   void AfterPass() {
@@ -83,7 +153,10 @@
     pc.audio.TakeAll(audio_);
     // With --from, the frames before the first that shows its scene time
     // are the seek's and go nowhere.
-    if (!output_begun_ && frame_shows_pass_ && frame_scene_ >= *run_.from) output_begun_ = true;
+    if (!output_begun_ && frame_shows_pass_ && frame_scene_ >= *run_.from) {
+      output_begun_ = true;
+      EndSeekLine();  // the progress line takes its place
+    }
     if (next_ > 0 && output_begun_ && EmitFrame()) {
       // End through the program's own Escape handling, so Shutdown runs.
       capture_.reset();
@@ -144,6 +217,7 @@
   std::vector<int16_t> audio_;
   double start_time_ = 0;
   bool output_begun_ = true;
+  std::optional<SeekLine> seek_line_;  // on a terminal, until the output begins
   bool escape_sent_ = false;
   int passes_after_escape_ = 0;
 };
@@ -168,8 +242,8 @@
       frames.Begin(core.machine());
       bool running = true;
       if (run.from) {
-        running = core.Seek(*run.from, SeekOutput::kThrough, [&frames](double) {
-          frames.AfterPass();
+        running = core.Seek(*run.from, SeekOutput::kThrough, [&frames](double share) {
+          frames.AfterSeekPass(share);
           return true;
         });
       }
@@ -179,6 +253,7 @@
   } catch (const RenderStopped& stop) {
     frames.outcome().error = stop.message;
   }
+  frames.EndSeekLine();      // still there when the run stopped within the seek
   core.PassOnConsoleText();  // may meet a broken pipe
   OfflineOutcome outcome = std::move(frames.outcome());
   if (run.interrupted && *run.interrupted) outcome.error = "interrupted";
